The end-to-end test for a killed run covers one way a run marker goes stale: its process is gone. The system can also give a dead run's process id to a later process, and a printer that looked at the id alone would then follow old values. Cover that situation too, so that a leftover marker whose id is in use again is shown to steer nothing.

aRunThatWasKilledSteersNothing marks a run, kills the process behind m_run, waits for it to finish, and then stores a Jobs value for the title it is about to print. From that point on, no process has the id that the marker names. A printer that only asked whether the process id exists would therefore pass this test, although the marker also carries a start time. That start time matters when the id has been given to another process, and the present lines never create that situation.

The kernel cannot conveniently be made to hand out a chosen process id again, so I reproduce the effect from the other side. The process that markRun started stays alive and plays the later process. I rewrite the Run value so that it holds the same id with a start time one tick earlier, as an older process that once had this id could have left it. The value keeps its form, the id and the start time separated by a space, so the start time is the only thing wrong with it. A garbled marker would be a weaker case, because the printer could reject it for its form alone.

Take a process with id 4711 and start time 812345. Under the present lines the marker is presumably "4711 812345" and process 4711 is dead when the job is sent. The first row keeps exactly that. In the second row process 4711 is running, its start time is still 812345, and the marker says "4711 812344". A printer that compares both parts sees a stale run. A printer that compares only the id takes the run for a live one and follows the Jobs value to report.pdf.

I make this a second data row and not a separate test, because the set-up and the expected outcome are the same and only the way the marker goes stale differs. The test's name fits both rows, since in both of them the marked run is meant to be dead. The comment on the Jobs value speaks of the time after the kill, which is true of the first row only, so it has to speak of the stale marker instead. The scope guard that calls unmarkRun stays in place for both rows, and it probably also ends the process that the second row leaves running.

One edge case is a start time that cannot be read. toLongLong would then give 0 and the marker would hold -1, which could pass for the wrong reason, so the row first requires a positive start time. What the test should pin down is that the PDF goes to the user's PDF folder under its title, and neither to the slot nor to the path in Jobs. I expect the printer to pass the new row already, because recording a start time makes little sense unless it is compared, but that still has to be checked against the real queue.

@@ -146,6 +146,7 @@
     void aClientConfInTheBackendsHomeIsNeverRead();
     void ghostscriptCannotWritePastItsCap();
     void jobsOfALiveRunGoWhereItsValuesSay();
+    void aRunThatWasKilledSteersNothing_data();
     void aRunThatWasKilledSteersNothing();
     void officePartsOfADocumentGoBesideIt();
 
@@ -959,19 +960,39 @@
     QFile::remove(unexpected);
 }
 
+void TestPdfPrinterE2E::aRunThatWasKilledSteersNothing_data()
+{
+    QTest::addColumn<bool>("idTakenAgain");
+
+    // A killed run leaves its marker behind, and the system may later give its process id to another process.
+    QTest::newRow("its process is gone") << false;
+    QTest::newRow("another process has its id") << true;
+}
+
 void TestPdfPrinterE2E::aRunThatWasKilledSteersNothing()
 {
+    QFETCH(bool, idTakenAgain);
+
     const QString slot = m_dir->filePath(QStringLiteral("slot.pdf"));
     const QString document = m_dir->filePath(QStringLiteral("report.pdf"));
     steer(slot);
     QVERIFY(markRun({{QStringLiteral("report.rtf"), document}}));
     const auto unmark = qScopeGuard([&] { unmarkRun(); });
-    // The run is killed and leaves its marker behind.
-    m_run->kill();
-    QVERIFY(m_run->waitForFinished());
+    if (idTakenAgain) {
+        // The live process stands for the later one: the marker names its id, but with the start
+        // time of an older process. Only the start time tells the two apart.
+        const qint64 pid = m_run->processId();
+        const qint64 started = startTimeOf(pid).toLongLong();
+        QVERIFY(started > 0);
+        QVERIFY(setPrinterValue(m_user, QStringLiteral("Run"), QStringLiteral("%1 %2").arg(pid).arg(started - 1)));
+    } else {
+        // The run is killed and leaves its marker behind.
+        m_run->kill();
+        QVERIFY(m_run->waitForFinished());
+    }
     const QString title = QStringLiteral("velmorin-e2e-%1 report.rtf").arg(QCoreApplication::applicationPid());
-    // The job's title is added to Jobs after the kill; a live run would steer this job to
-    // document.
+    // The job's title is added to Jobs once the marker is stale; a live run would steer this job
+    // to document.
     QVERIFY(setPrinterValue(m_user, title, document, QStringLiteral("Jobs")));
     const QString expected =
         m_home + QStringLiteral("/PDF/") + QString(title).replace(QStringLiteral(".rtf"), QStringLiteral(".pdf"));
